A line break sent ahead of a request line is taken for the start of a request. Some older clients send one after a POST body, so on a kept-alive connection the stray bytes start the short header time, and the next request is likely to be refused as malformed. Empty lines before a request should be skipped and count as idle time, without extending that time. Also, an HTTP/1.0 request with "Expect: 100-continue" is sent an interim answer that HTTP/1.0 does not have, and such a client may read it as the final one. Its body should simply be read.

The connection has two clocks ahead of a request. In `Phase::idle` it waits for a first byte under `core_.limits.idle_time`, and in `Phase::header` it reads the header under the shorter `header_time`. The present `await_request()` moves from one to the other on any byte at all: either `buffer_.size() > 0` when it is entered, or any successful `async_read_some`. It never looks at what the bytes are.

That is too eager for one known habit of old HTTP clients, which send a CRLF after a POST body without counting it in Content-Length. The HTTP/1.1 specification asks a server to ignore at least one empty line before the request line for this reason. Here those two bytes stay in the shared buffer after the body is read, and the next call to `await_request()` takes them for a request.

Take a body of `hello` with a length of 5, followed by CRLF. Once the answer is sent, the buffer holds 2 bytes, so the present code calls `read_header()` at once. With the default limits, the connection goes from 10 seconds of idle time to 5 seconds of header time although no request has begun. As far as I know, the Beast parser does not accept an empty line as a request line, so the connection probably ends with a malformed-header answer that nobody asked for.

With the new behaviour the same 2 bytes are dropped, the buffer is empty, and the connection stays idle until the real request arrives. If the buffer instead holds CRLF followed by `GET / HTTP/1.1`, the CRLF goes and the parser starts at `G`. The phase matters beyond the timer as well: a full server closes idle connections before ones whose header is still arriving, so a connection that has sent only a line break should be ranked as idle.

I considered catching this after the fact, by parsing again when the parser rejects the start of a request. That would need a fresh parser and a way to tell this failure from a truly bad request line, and the header time would already be running. Dropping the empty lines before a parser sees them is simpler and keeps the decision in the step that waits. `skip_empty_lines()` therefore works on the buffer alone and reports whether a request has begun.

The awkward case is a CRLF split across two reads. A lone CR might be half of an empty line or the start of garbage, and only the next byte tells. The helper leaves it in the buffer and reports that no request has begun, so the wait goes on. If LF follows, the pair is dropped; if anything else follows, the CR and that byte go to the parser together, and it judges them as it does now. A bare LF is not treated as an empty line, since I have no reason to widen what counts as a line ending here.

Because a CR may remain, the next read can no longer ask for `kBufferLimit` bytes unconditionally. The buffer is built with that limit as its maximum size, so preparing the full amount on top of one stored byte would throw. Asking for `kBufferLimit - buffer_.size()` gives 65536 bytes for an empty buffer, as today, and 65535 when the CR is held.

Skipping means the wait may take several reads, and then the time limit needs care. If each round called `enter(Phase::idle)` and `expires_after()`, a client sending a line break every few seconds would hold its place forever and would also keep looking freshly idle. So `await_request()` enters the idle phase only when it comes from another phase, and the deadline is computed as `since_ + core_.limits.idle_time`. Going round again changes neither value.

This has one consequence for new connections. `phase_` starts out as `Phase::idle`, so the conditional `enter()` would not run on the first wait, and `since_` would still hold the construction time. I let `start()` enter the phase explicitly, which keeps the idle time counted from the moment the connection starts, as it is at present.

I also compare the clock with the deadline before each read, rather than trusting the stream's timer alone. When data is always ready, a read can complete before an expired timer gets its turn, so a steady flow of line breaks could outlast the limit. The check comes after the skip, so a request that is already in the buffer is still read even if the deadline has just passed.

The second gap concerns the same kind of client. `expects_continue()` looks at the value of the Expect field and not at the version of the request. `read_body()` then writes `kContinue`, a status line starting with HTTP/1.1 100, to whoever sent the field. HTTP/1.0 has no interim responses, and the specification tells a server to ignore this expectation in an HTTP/1.0 request. A client that believes the first status line is the answer would stop there and take the real answer for noise.

The natural place for this rule is `expects_continue()` itself, because the question it answers is whether the client is waiting to be told to go on. For a request with `version()` 10 it now returns false before it looks at the field, and `read_body()` goes on to the body directly. For version 11 the result is what it was, including the comparison without regard to case. I leave the field in an HTTP/1.0 header, since ignoring it is all that is needed.

Nothing changes for the servers that derive from `Connection`. They still enter `Phase::busy` and call `read_body()` with the same arguments. What they may notice is fewer calls to `on_bad_header()` for requests that were fine apart from a leading line break, and bodies from HTTP/1.0 clients arriving without an interim answer before them.

Tests should send CRLF and then a request on a new connection, and a POST with a trailing CRLF followed by a second request on the same connection, and expect normal answers to both. One should split the CRLF between two writes, and another should send CR followed directly by a letter and still get the malformed answer. With a short idle time, repeated line breaks should end in a close at about that time, without an answer. For the expectation, an HTTP/1.0 request should get its final answer first, while an HTTP/1.1 one should still see the 100.

@@ -4,7 +4,8 @@
  * again or linger and close. The read and write handlers hold a shared pointer, so a pending
  * operation keeps the object alive, and they look for the closed phase because close() may run
  * before they do. Header and body reads share one buffer, so bytes that arrive early are kept for
- * the next step.
+ * the next step. Empty lines ahead of a request are dropped while the connection waits for it; they
+ * count as idle time and not as the start of a header.
  */
 #include "http/connection.h"
 
@@ -25,16 +26,35 @@
 constexpr std::size_t kBufferLimit = 64u << 10;
 constexpr auto kLingerTime = 2s;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-
-// The expectation is compared without regard to ASCII case; an absent field gives an empty string
-// and so false.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Whether the client holds its body back until it is told to go on. The expectation is compared
+// without regard to ASCII case; an absent field gives an empty string and so false.
 bool expects_continue(const bhttp::request_header<>& request) {
+    // HTTP/1.0 has no interim answers: its client could take a 100 for the final one, so the
+    // expectation is ignored there.
+    if (request.version() < 11) return false;
     std::string value(std_view(request[bhttp::field::expect]));
     for (char& c : value)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return value == "100-continue";
 }
 
+// Drops the empty lines at the front of the buffer. True when a request has begun behind them; false
+// when nothing is left, or only a CR whose LF may still be on its way.
+bool skip_empty_lines(beast::flat_buffer& buffer) {
+    const auto data = buffer.cdata();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    std::size_t skipped = 0;
+    while (bytes.substr(skipped, kEmptyLine.size()) == kEmptyLine) skipped += kEmptyLine.size();
+    // The rest is no whole empty line, so it can match only as nothing or as the lone CR.
+    const std::string_view rest = bytes.substr(skipped);
+    const bool begun = rest != kEmptyLine.substr(0, rest.size());
+    // Last, because the views above point into the buffer.
+    buffer.consume(skipped);
+    return begun;
+}
+
 } // namespace
 
 Connection::Connection(tcp::socket socket, ServerCore& core)
@@ -42,6 +62,9 @@
       since_(std::chrono::steady_clock::now()) {}
 
 void Connection::start() {
+    // A new connection is in the idle phase already, and await_request() would not enter it again;
+    // this counts the idle time from the start and not from the construction.
+    enter(Phase::idle);
     await_request();
 }
 
@@ -67,17 +90,29 @@
 }
 
 // Waiting for a request's first byte is idle time; from that byte on, the whole header has its own short time.
+// Empty lines ahead of the request belong to the wait: some old clients send a line break after a body without
+// counting it in the length. The wait may therefore take several reads, all under one deadline.
 void Connection::await_request() {
-    enter(Phase::idle);
+    // Not entered again when the wait goes on after empty lines, so since_ keeps marking its
+    // beginning and a client cannot renew its idle time with them.
+    if (phase_ != Phase::idle) enter(Phase::idle);
     // Bytes of a next request may have arrived with the previous one; waiting for the socket could
     // then stall although a request is already here.
-    if (buffer_.size() > 0) return read_header();
-    stream_.expires_after(core_.limits.idle_time);
-    stream_.async_read_some(buffer_.prepare(kBufferLimit),
+    if (skip_empty_lines(buffer_)) return read_header();
+    const auto deadline = since_ + core_.limits.idle_time;
+    // Checked here too, because a read that always finds data can complete ahead of the stream's
+    // expired timer.
+    if (std::chrono::steady_clock::now() >= deadline) return close();
+    stream_.expires_at(deadline);
+    // A lone CR may still be in the buffer, and prepare() throws when asked for more than the room
+    // that is left.
+    stream_.async_read_some(buffer_.prepare(kBufferLimit - buffer_.size()),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                 if (ec || self->phase_ == Phase::closed) return self->close();
                                 self->buffer_.commit(n);
-                                self->read_header();
+                                // Goes on to the header if a request has begun, else waits for
+                                // what is left of the idle time.
+                                self->await_request();
                             });
 }
 
@@ -120,7 +155,8 @@
     // The parser checks a declared length against its limit only as the headers end, when the limit was still open.
     if (const auto length = header_->content_length(); length && *length > limit)
         return done(bhttp::error::body_limit, std::string());
-    // The client waits for this before it uploads, so a refused request never sent its body.
+    // An HTTP/1.1 client that asks waits for this before it uploads, so a refused request never sent
+    // its body. An HTTP/1.0 client gets no interim answer, and its body is read straight away.
     if (expects_continue(header_->get())) {
         stream_.expires_after(kWriteTime);
         net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
